The video stream tests leave gaps around what a window actually shows. The strided fill is judged by two corner pixels. The zero-size case never starts from a real size, although its name says the size is kept. No case binds two elements to one stream, and none draws after several frames, or after a resize while the old picture is still held. The threaded case never looks at a picture. I want these situations covered, with pictures compared pixel by pixel, so that a half-filled or stale picture fails a test. Existing expectations must stay at least as strict.

The pixel check in TheFillConvertsTheEnginesStridedFrameOnlyAtItsSize is where I start. It draws the 64 by 36 source, takes surface_pixels() and loops over two positions, 0 and 64 * 36 - 1. Each must be near frame.rgb with tolerance 2 and have alpha 255. The picture has 2304 pixels, so 2302 of them are never looked at, in a case whose whole subject is a frame with padded rows.

A concrete value shows the weakness. Suppose a fill leaves the pixel at index 1000 as four zero bytes. The present loop reads indexes 0 and 2303, finds both correct and passes. A count over the whole picture finds one pixel with alpha 0 and reports 1 instead of 0. A stride mistake typically damages rows in the middle, so this is the kind of fault the case ought to catch.

I therefore put a helper into the fixture, wrongPixels, which walks width times height pixels and counts those that are not opaque or not within 2 of the expected colour. It answers -1 when there is no surface, so comparing with 0 also covers the old check that px is not null. The tolerance and the B, G, R, A order are the same as in the loop it replaces. The two corners are still among the pixels checked, so nothing becomes looser.

I prefer a count to an EXPECT inside the loop. With one expectation per pixel, a wrong colour would print thousands of failures for a single picture. The count gives one line, and its size already says something: 1 is a stray pixel, 64 is probably a row and 2304 is everything. The price is that the failing colour is no longer printed, which I accept because a debugger gets there quickly from a failing count.

A second helper, sharedSource, returns the registered bitmap of an id or a null handle. The new cases need it several times, and it keeps them about streams instead of lookups. I leave the existing find calls alone, because rewriting them would touch many checks without testing anything more.

The zero-size case has a different hole. Its name says that such a frame keeps the size, but it ends by expecting no shared source for id 3, so the stream has never had a real size there. An implementation that wrote the zeros into the dimension would leave 0 where 0 already was, and the case could not tell the difference.

I extend it with a 640 by 360 frame first, then a zero-size one with owner 11, the black flag set and the clock at 2000. The expected result is no announcement, a dimension of 640 by 360, the same bitmap pointer, owner 11, a black screen and a last-frame time of 2000. Under the faulty implementation the width would now read 0 instead of 640. The 640 by 360 frame also has to clear the black screen flag. I use EXPECT rather than ASSERT for the source here, so that setClock(nullptr) at the end always runs and the fixed clock cannot leak into another case.

The next need is several elements. The stream keeps a list of destinations, and a window can show the same source more than once, so a new size has to reach each of them. I bind two elements to 256 and one to 3. A 640 by 480 frame on 256 must give both of its destinations "stop" and "bind 256", while the element on 3 hears nothing and no source exists for 3.

The same case then lets the first element leave. It gets its "stop", the second gets nothing, and destinationCount() falls from 2 to 1. A 1280 by 720 frame must then rebind only the second. That pins down removal from the front of the list as well as the loop over it. I bind all elements before the first frame on purpose: what an element binding to a running picture receives immediately depends on the behaviour class, and I would rather not fix that here by guesswork.

Frames and draws do not alternate in practice, and the shared source is documented to run only the newest request, at the next draw. So I deliver two red frames and a white one without drawing. The fake video facade counts how often the render frame is locked, which makes the laziness measurable: 0 after the three frames, 1 after the draw, and a white picture. Drawing again while the engine already holds red must keep the count at 1 and the picture white. Only after another onFrameAvailable does the draw lock a second time and turn red.

The resize case follows a drawer that holds the old bitmap. The picture is red at 64 by 36. The engine then holds a white 128 by 72 frame while the stream still gets a frame of the old size, so the fill sees a mismatch and must leave red in place. The neighbouring check that completeUpdate(32, 18, ...) returns false covers the refusal for a plain buffer, and this one covers it in a drawn surface. When the larger frame is announced, a different bitmap appears and fills white, and the held one is still red.

In the threaded case the engine thread is joined, and then the number of fills and the balance of locks and unlocks are checked. That shows the race ends cleanly but says nothing about the picture. After the join I give the stream an 80 by 60 red frame, a size that neither racing frame has, draw it and expect zero wrong pixels. I do this after the join because during the race the colour to expect depends on timing, and such a check would be flaky.

I choose red, white and black-free pictures because their converted values sit safely within the tolerance already used for red. I also keep every drawn size even. Odd sizes bring in the rounding of the chroma planes, which is a question for the converter and would blur what these cases say about the stream.

The comment at the top of the file lists what the suite covers, so it needs to mention several elements and the draws that do not follow frames one for one. Nothing outside the tests changes. The expectations about locking and about kept pixels rest on the documented contract of the shared source, and they still have to be confirmed by running the suite, including the threaded case under a thread sanitizer if one is available.

@@ -1,7 +1,8 @@
 // The camera and peer video streams on the fake session: the registry, the
 // start and stop rules with their notifications and renderer registration,
-// frames that announce, resize and rebind, the fill of the shared source
-// from the engine's strided frames, and the fill's safety inside a draw.
+// frames that announce, resize and rebind each bound element, the fill of
+// the shared source from the engine's strided frames, what a draw shows when
+// frames and draws do not alternate, and the fill's safety inside a draw.
 
 #include "StreamDoubles.h"
 
@@ -43,6 +44,24 @@
     b->on_event(nullptr, nullptr, sciter::VIDEO_BIND_RQ, reinterpret_cast<uintptr_t>(d));
     b->setSource(sciter::value(static_cast<int>(id)));
     return b;
+  }
+
+  // The shared source registered under `id`, null when there is none.
+  static tool::handle<gool::bitmap> sharedSource(unsigned id) {
+    tool::handle<gool::bitmap> b;
+    if (!sciter::shared_video_source_find(id, b)) b.clear();
+    return b;
+  }
+  // How many drawn pixels (B, G, R, A) are not an opaque `rgb`; -1 without a surface.
+  static int wrongPixels(const gool::bitmap& b, uint32_t rgb) {
+    const uint8_t* px = b.surface_pixels();
+    if (!px) return -1;
+    int wrong = 0;
+    for (int i = 0; i < b.width() * b.height(); ++i, px += 4) {
+      const uint32_t got = uint32_t(px[2]) << 16 | uint32_t(px[1]) << 8 | px[0];
+      if (px[3] != 255 || !near(got, rgb, 2)) ++wrong;
+    }
+    return wrong;
   }
 
   boost::shared_ptr<meetingdoubles::FakeSession> session;
@@ -170,6 +189,42 @@
   d->release();
 }
 
+TEST_F(MeetingVideoStream, ANewSizeRebindsEachElementOfItsStreamAndNoOther) {
+  video_stream* self = video_stream::instance(256, true);
+  video_stream* peer = video_stream::instance(3, true);
+  RecordingDestination* first = RecordingDestination::make();
+  RecordingDestination* second = RecordingDestination::make();
+  RecordingDestination* other = RecordingDestination::make();
+  sciter::ucc_video_stream* firstElement = bindElement(256, first);
+  sciter::ucc_video_stream* secondElement = bindElement(256, second);
+  sciter::ucc_video_stream* otherElement = bindElement(3, other);
+  ASSERT_TRUE(self->start());
+  ASSERT_TRUE(peer->start());
+  EXPECT_EQ(2u, self->destinationCount());
+  EXPECT_EQ(1u, peer->destinationCount());
+  first->take(), second->take(), other->take();
+
+  const std::vector<std::string> rebound{"stop", "bind 256"};
+  self->onFrameAvailable(sizeOnly(640, 480));
+  EXPECT_EQ(rebound, first->take());
+  EXPECT_EQ(rebound, second->take());
+  EXPECT_TRUE(other->take().empty());
+  EXPECT_TRUE(sharedSource(3).is_null());
+
+  // One element leaves: the next size reaches only the one that stayed.
+  firstElement->detached(nullptr);
+  EXPECT_EQ(std::vector<std::string>{"stop"}, first->take());
+  EXPECT_TRUE(second->take().empty());
+  EXPECT_EQ(1u, self->destinationCount());
+  self->onFrameAvailable(sizeOnly(1280, 720));
+  EXPECT_TRUE(first->take().empty());
+  EXPECT_EQ(rebound, second->take());
+
+  secondElement->detached(nullptr);
+  otherElement->detached(nullptr);
+  first->release(), second->release(), other->release();
+}
+
 TEST_F(MeetingVideoStream, AZeroSizedFrameKeepsTheSizeButUpdatesOwnerTimeAndBlackScreen) {
   video_stream* peer = video_stream::instance(3, true);
   ASSERT_TRUE(peer->start());
@@ -183,6 +238,21 @@
   EXPECT_EQ(1000, peer->lastFrameTimeNs());
   tool::handle<gool::bitmap> none;
   EXPECT_FALSE(sciter::shared_video_source_find(3, none));
+  // After a real size: that size and its source stay.
+  peer->onFrameAvailable(sizeOnly(640, 360, 9));
+  EXPECT_FALSE(peer->blackScreen());
+  tool::handle<gool::bitmap> shown = sharedSource(3);
+  EXPECT_FALSE(shown.is_null());
+  observer.take();
+  video_stream::setClock([] { return int64_t(2000); });
+  peer->onFrameAvailable(sizeOnly(0, 0, 11, true));
+  EXPECT_TRUE(observer.take().empty());
+  EXPECT_EQ(640, peer->getFrameDimension().width);
+  EXPECT_EQ(360, peer->getFrameDimension().height);
+  EXPECT_EQ(shown.ptr(), sharedSource(3).ptr());
+  EXPECT_EQ(11u, peer->ownerId());
+  EXPECT_TRUE(peer->blackScreen());
+  EXPECT_EQ(2000, peer->lastFrameTimeNs());
   video_stream::setClock(nullptr);
 }
 
@@ -196,14 +266,7 @@
   tool::handle<gool::bitmap> b;
   ASSERT_TRUE(sciter::shared_video_source_find(7, b));
   b->prepare_surface(nullptr); // the draw runs the fill
-  const uint8_t* px = b->surface_pixels();
-  ASSERT_NE(nullptr, px);
-  for (size_t at : {size_t(0), size_t(64 * 36 - 1)}) {
-    const uint32_t rgb =
-        uint32_t(px[at * 4 + 2]) << 16 | uint32_t(px[at * 4 + 1]) << 8 | px[at * 4];
-    EXPECT_TRUE(near(rgb, frame.rgb, 2)) << std::hex << rgb << " " << frame.rgb;
-    EXPECT_EQ(255, px[at * 4 + 3]); // B, G, R, A: opaque
-  }
+  EXPECT_EQ(0, wrongPixels(*b, frame.rgb));
   // The engine's frame of another size: nothing written, still handed back.
   std::vector<uint8_t> out(32 * 18 * 4, 0xAB);
   EXPECT_FALSE(peer->completeUpdate(32, 18, out.data()));
@@ -216,6 +279,58 @@
   EXPECT_GE(video().locks, 3);
   video().setFrame(7, nullptr);
   EXPECT_FALSE(peer->completeUpdate(64, 36, out.data())); // none: nothing to hand back
+}
+
+TEST_F(MeetingVideoStream, ADrawConvertsOnlyTheNewestFrameAndOnlyOnce) {
+  video_stream* peer = video_stream::instance(7, true);
+  ASSERT_TRUE(peer->start());
+  EngineFrame red(64, 36, 255, 0, 0), white(64, 36, 255, 255, 255);
+  video().setFrame(7, red.frame);
+  peer->onFrameAvailable(red.frame);
+  peer->onFrameAvailable(red.frame);
+  video().setFrame(7, white.frame);
+  peer->onFrameAvailable(white.frame);
+  EXPECT_EQ(0, video().locks); // frames only ask for a fill
+  tool::handle<gool::bitmap> b = sharedSource(7);
+  ASSERT_FALSE(b.is_null());
+  b->prepare_surface(nullptr);
+  EXPECT_EQ(1, video().locks);
+  EXPECT_EQ(0, wrongPixels(*b, white.rgb));
+  // Drawn again without a new request: the picture stays, the engine is not asked.
+  video().setFrame(7, red.frame);
+  b->prepare_surface(nullptr);
+  EXPECT_EQ(1, video().locks);
+  EXPECT_EQ(0, wrongPixels(*b, white.rgb));
+  peer->onFrameAvailable(red.frame);
+  b->prepare_surface(nullptr);
+  EXPECT_EQ(2, video().locks);
+  EXPECT_EQ(0, wrongPixels(*b, red.rgb));
+}
+
+TEST_F(MeetingVideoStream, AResizeFillsTheNewSourceAndLeavesTheHeldPictureAlone) {
+  video_stream* peer = video_stream::instance(7, true);
+  ASSERT_TRUE(peer->start());
+  EngineFrame red(64, 36, 255, 0, 0), white(128, 72, 255, 255, 255);
+  video().setFrame(7, red.frame);
+  peer->onFrameAvailable(red.frame);
+  tool::handle<gool::bitmap> held = sharedSource(7);
+  ASSERT_FALSE(held.is_null());
+  held->prepare_surface(nullptr);
+  // The engine's frame has grown before the stream hears of it.
+  video().setFrame(7, white.frame);
+  peer->onFrameAvailable(red.frame);
+  held->prepare_surface(nullptr);
+  EXPECT_EQ(0, wrongPixels(*held, red.rgb));
+
+  peer->onFrameAvailable(white.frame);
+  tool::handle<gool::bitmap> grown = sharedSource(7);
+  ASSERT_FALSE(grown.is_null());
+  EXPECT_NE(held.ptr(), grown.ptr());
+  EXPECT_EQ(128, grown->width());
+  EXPECT_EQ(72, grown->height());
+  grown->prepare_surface(nullptr);
+  EXPECT_EQ(0, wrongPixels(*grown, white.rgb));
+  EXPECT_EQ(0, wrongPixels(*held, red.rgb));
 }
 
 TEST_F(MeetingVideoStream, TheFillUsesTheSessionItWasStartedWithAndNothingLeavesIt) {
@@ -278,6 +393,15 @@
   stop = true;
   engine.join();
   EXPECT_GE(fills, 100);
+  // The race over, a frame of a new size is still drawn whole.
+  EngineFrame last(80, 60, 255, 0, 0);
+  video().setFrame(256, last.frame);
+  self->onFrameAvailable(last.frame);
+  tool::handle<gool::bitmap> settled = sharedSource(256);
+  ASSERT_FALSE(settled.is_null());
+  EXPECT_EQ(80, settled->width());
+  settled->prepare_surface(nullptr);
+  EXPECT_EQ(0, wrongPixels(*settled, last.rgb));
   EXPECT_EQ(video().locks, video().unlocks);
   element->detached(nullptr);
   d->release();
